The contact link in the About text opens a blank mail: it carries the support address and nothing else. Whoever answers has to ask which version the sender runs before a bug report is of any use. A build should be able to set a subject for that mail by defining MORCELA_SUPPORT_SUBJECT, and the program's version text should follow it in the subject line. Spaces, ampersands, quotes and accented letters in the subject must reach the mail program intact. The address shown in the text stays as it is, and a build that defines no subject keeps today's link.

Today `get_about_content` builds `contact_html` from a translated sentence and an anchor whose href is `mailto:` followed by the escaped address. The same `email` string is then used as the visible text. Nothing else goes into the link, so a mail started from it has no subject and says nothing about the program that opened it. The title a few lines above already uses `VERSION`, so the information is at hand in the very function that writes the link.

The build can already replace the address through `MORCELA_SUPPORT_EMAIL`, but that macro is no way to add a subject. Its value goes into the href and the visible text alike, so a query appended to it would be displayed to the user as part of the address. The subject therefore needs a setting of its own that affects the link target alone. A preprocessor definition is the natural form, because the address is already configured that way.

I make the subject opt-in instead of always adding the version. The splash screen and the About box both take their text from this function, and a test compares the joined body, so the default output should not move. `SUPPORT_SUBJECT` is a `std::optional<std::string_view>` that holds the macro's text when the build defines it and `std::nullopt` otherwise. With an optional, the encoding code is compiled in every build. If I wrapped the helpers in `#ifdef` instead, a mistake in them would show up only in the builds that set a subject.

The subject cannot simply be pasted behind `?subject=`. A raw ampersand would end the subject and start another header field, and a space is not allowed in a URL. `html_escape` does not solve this: it turns `&` into `&amp;`, which the rich text parser turns back into a plain `&` before the link is used. What is needed is percent-encoding, so `percent_encode` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` with two hexadecimal digits. Its output contains no ampersand, quote or angle bracket, so it can stand in the href attribute without a second escaping step.

Take a Linux build, where `VERSION` is `1.5.0 Linux`, that defines the subject as `Help & ideas`. Under the present lines the definition has no effect and the href is just `mailto:` and the address. Under the new lines the href continues after the address with `?subject=Help%20%26%20ideas%201.5.0%20Linux`, which a mail program decodes to `Help & ideas 1.5.0 Linux`. Without the definition, `mail_target` returns `mailto:` and the address, so `contact_html` is the same string as before.

Non-ASCII text needs a little care, because `char` may be signed. Each byte is converted to `unsigned char` before it is split into two digits, so an `é` stored as UTF-8 becomes `%C3%A9` and the table is never indexed with a negative number. A build that defines the macro as an empty text gets a subject made of a space and the version, which is odd but still useful, so I add no special case for it.

I leave the subject untranslated. It is written for the people who answer the mail, who can sort messages more easily when the wording does not depend on the sender's language, and it comes from the build configuration, so the catalogues would probably have no entry for it. The comment at the top says that the mail address is the one thing escaped on the way, so it has to mention the encoded subject as well.

A test should pin down two things. In the default build, the href should hold the address with no query behind it. In a test target compiled with a subject that contains a space, an ampersand and a double quote, the href should hold `%20`, `%26` and `%22` in their places and end with the encoded version, while the visible text remains the bare address.

@@ -1,13 +1,17 @@
 /*
  * Fills the About texts and joins them into one rich text body. get_about_content sets the fields,
  * and build_about_body_html strings them together with line breaks, leaving the title to the
- * caller. Only the mail address is escaped on the way; the other fields enter the body as they
- * are, so they have to be valid rich text already.
+ * caller. Only the mail address is escaped on the way, and the subject that a build may set for
+ * its link is percent-encoded. The other fields enter the body as they are, so they have to be
+ * valid rich text already.
  */
 #include "support/about_text.hpp"
 
 #include "support/app_identity.hpp"
 #include "support/i18n.hpp"
+
+#include <optional>
+#include <string_view>
 
 #ifndef MORCELA_SUPPORT_EMAIL
 // Used only when the build defines no address of its own.
@@ -36,6 +40,40 @@
     return out;
 }
 
+// Subject proposed for a mail to support, when the build defines one. Never translated, because
+// it is meant for those who answer the mail.
+#ifdef MORCELA_SUPPORT_SUBJECT
+constexpr std::optional<std::string_view> SUPPORT_SUBJECT = MORCELA_SUPPORT_SUBJECT;
+#else
+constexpr std::optional<std::string_view> SUPPORT_SUBJECT = std::nullopt;
+#endif
+
+// Keeps ASCII letters, digits and "-._~", and writes every other byte as %XX.
+std::string percent_encode(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
+
+// The href of the mail link. The version follows the subject; once encoded, they hold no
+// character that HTML would need escaped.
+std::string mail_target(const std::string& escaped_email) {
+    std::string target = "mailto:" + escaped_email;
+    if (SUPPORT_SUBJECT) target += "?subject=" + percent_encode(std::string(*SUPPORT_SUBJECT) + " " + VERSION);
+    return target;
+}
+
 }  // namespace
 
 AboutContent get_about_content() {
@@ -53,7 +91,7 @@
     };
     // The address is escaped beforehand, quotes included, because it stands inside the href
     // attribute as well as in the visible text.
-    c.contact_html = pgettext("about dialog", "For questions, bug reports, or feedback: ") + "<a href=\"mailto:" + email + "\">" + email + "</a>";
+    c.contact_html = pgettext("about dialog", "For questions, bug reports, or feedback: ") + "<a href=\"" + mail_target(email) + "\">" + email + "</a>";
     c.thanks = pgettext("about dialog", "Thank you for using Morcela.");
     c.copyright_line = MORCELA_COPYRIGHT;
     return c;
